When bench_perft finds a wrong move total for a standard position, it prints only the counted total and WRONG COUNT. Whoever has to find the move generation bug must then look up the right figure and rerun the position at one depth after another. A wrong row should also give the expected total and the shallowest depth whose leaf count is wrong, with both figures. Correct rows and the reported timings should not change.

The row for a standard position prints the leaves, the counted moves, the seconds and the two rates, and it ends in WRONG COUNT when `right` is false. After that the loop adds the figures to the sums and goes on. The program already holds the total it compared against in `expected_moves`, but the row does not show it. A wrong total also covers every level of the walk at once, so it does not say at which depth the counts first go wrong. That depth is the first thing needed to debug a generator or `make_move`, because the shallowest failing tree is the smallest one to search by hand.

The table has a leaf count for each depth, and `perft_leaves` returns the positions at exactly one depth, so the program can find that depth itself. I put this in a helper, `explain_wrong_count`, which runs only when `right` is false. It prints the counted and expected totals, then counts the leaves from depth 1 upward and stops at the first mismatch. Working down from the full depth would cost the most time first and would still not identify the shallowest error. Listing the deeper mismatches as well would add little, since they probably follow from the first one. I also prefer this to a new command line option, because the information is wanted exactly when a run has failed, and an option would mean a second run.

Suppose the table expects 20, 400 and 8902 leaves for depths 1 to 3, and a bug loses a single move at the third level. The expected total is 9322 and the counted one is 9321. At present the row shows 8902 leaves, 9321 moves and WRONG COUNT. With the helper, two lines follow it: 9321 moves counted against 9322 expected, and a first wrong leaf count at depth 3, with 8901 counted against 8902 expected.

Two cases need care. A faulty `unmake_move` may leave the board changed after the timed walk, so the helper calls `setup_fen` before each depth instead of trusting the current position. It is also possible that the leaf counts agree with the table while the total does not, which would put the fault in `perft_total` or in the way it differs from `perft_leaves`. The helper says so in a line of its own, so that the search does not end silently. In the worst case the extra counting goes down to the full depth of the row, which is acceptable for a run that has already failed.

The helper runs after the row is printed and does not touch `run`, so the rates and `all_seconds` still cover only the timed walk. A correct row prints the same text as before. A check could change one table entry temporarily, for instance the one for depth 3, and confirm that depth 3 is named with both figures and that the next position still gets its row.

@@ -77,6 +77,29 @@
   auto start = std::chrono::steady_clock::now();
   uint64_t moves = perft_total(depth, wtm);
   return {moves, seconds_since(start)};
+}
+
+// Printed under the row of a position whose move total is wrong. The row shows the leaf count of
+// the table, not a counted one, so the leaves are counted here, from depth 1 upward, to find the
+// shallowest depth that disagrees. expected_moves is the sum of the table's leaf counts of depths
+// 1..depth. Nothing here is timed.
+void explain_wrong_count(const BenchPosition& p, int depth, uint64_t moves,
+                         uint64_t expected_moves) {
+  std::printf("    moves: %llu counted, %llu expected\n", (unsigned long long)moves,
+              (unsigned long long)expected_moves);
+  for (int d = 1; d <= depth; d++) {
+    // A faulty unmake may have left the board changed, so every depth starts from the FEN.
+    int wtm = setup_fen(p.fen);
+    uint64_t leaves = perft_leaves(d, wtm);
+    uint64_t expected = p.leaves[d - 1];
+    if (leaves != expected) {
+      std::printf("    first wrong leaf count at depth %d: %llu counted, %llu expected\n", d,
+                  (unsigned long long)leaves, (unsigned long long)expected);
+      return;
+    }
+  }
+  // Then perft_total and perft_leaves do not agree with each other.
+  std::printf("    leaf counts up to depth %d are right, only the move total is wrong\n", depth);
 }
 
 // Generation alone, then generation with every move made and unmade, on
@@ -184,6 +207,7 @@
                 (unsigned long long)leaves, (unsigned long long)run.moves, run.seconds,
                 leaves / run.seconds * 1e-6, run.moves / run.seconds * 1e-6,
                 right ? "" : "  WRONG COUNT");
+    if (!right) explain_wrong_count(p, d, run.moves, expected_moves);
     all_moves += run.moves;
     all_leaves += leaves;
     all_seconds += run.seconds;
